The recordset tests say too little about which changes reach the database. After a delete or a rollback they count rows, so a wrong row removed or a value left altered would still pass. Cancelled changes, `Update` with nothing begun, changes with no current row and committed transactions are not covered. Please check the table's actual contents in these cases, as read by the sqlite3 program, and show that an edit or delete touches just the current row when two rows share a `PlateID`. Existing checks must stay. Callers depend on these rules to keep their data intact.

The tests already have the right source of truth: they read the table back with the sqlite3 program rather than through the recordset that wrote it. The weakness is in what they ask that program. After the delete the question is `SELECT count(*) FROM Plates WHERE PlateID = 7;`, and after the rollback it is `SELECT count(*) FROM Plates;`. A count says how many rows remain, but not which rows they are or what they hold.

The delete shows the problem best. Two sample rows have `PlateID` 7, namely B2 with 1.5 and A1 with 2.5. The present check expects `1\n`, and it gets that answer whether B2 or A1 was removed. A `Delete` that picked the wrong one of the two would therefore pass. Once the whole table is compared, the surviving row has to be `7|B2|1.5`, and a table that still holds `7|A1|2.5` fails.

To make that expectation firm I also need to know which row is current. The present `again` recordset opens with no sort, so the first row depends on the order in which SQLite scans the table. I set `m_strSort` to `Name` before `Open`, which puts A1 first. A1 is the later of the two in the table, so code that simply took the first match on `PlateID` would remove B2 and be caught.

The rollback check has the same gap. It expects `3\n`, which would also hold if three rows came back with different values. Comparing with `7|B2|1.5`, `7|A1|2.5` and `8|C3|` states what a rollback should mean: the table is as it was. The last line ends in a bar because C3 has a NULL `Conc`, which sqlite3 prints as empty text by default.

One existing check already reads all three columns ordered by `rowid`, so I do not need a new way of looking at the data. I give that query a name as a member of `Db`, beside the connection it belongs to, and keep the sample rows as one expected string. `ChangesAreSearchedStatementsWithParameters` then uses the same member, with the same SQL text and expected value as before. Repeating the query in every new test would work too, but a typo in one copy could quietly weaken that test.

The expected string duplicates the INSERT statements in `Db`, so the two could drift apart. I compare them once in the first test, right after `d.sqlite.ok()`. If somebody changes the sample rows and forgets the string, that assertion points to the fixture before anyone suspects the recordset. Building the string from the INSERT statements would avoid the duplication, but then the expectation would no longer be written out independently.

Next come the changes that must not be written. The header says that `Update` returns FALSE when neither `Edit` nor `AddNew` began a row. I check this directly after the open on `PlateID = 8`, before the existing `Edit`. The existing edit then runs on the same object and its full-table expectation still applies, so it also shows that the refused call leaves the set usable.

`CancelUpdate` deserves its own test, covering both a begun edit and a begun new row. In each case the members are altered, the change is cancelled, `Update` must return FALSE, and at the end the table must equal the sample rows. I do not assert what the members hold after the cancel, because the header makes no promise about that and a guess would pin down behaviour nobody has stated.

A result without rows is the other case where nothing may be changed. With `PlateID = 99` the recordset opens, is at EOF and counts 0 rows. The header says that `Edit` throws `CDBException` without a current row, and `Delete` is documented to throw the same exception. `Update` after the refused `Edit` must still return FALSE. A new row needs no current row, however, so `AddNew` followed by `Update` should append `10|D4|0.5` to the untouched sample rows.

Editing needs the same protection as deleting when the key is shared. The new test sorts by `Name`, so A1 is current, and changes its `m_conc` to 6.5. The expected table is `7|B2|1.5`, `7|A1|6.5`, `8|C3|`. An UPDATE that searched on `PlateID` alone would alter B2 as well, and the first line of the result would expose it. The recordset holds a row id for each row, so this should already work.

For transactions, the lines in `TransactionsAndErrors` begin one, delete through `ExecuteSQL` and roll back. That shows the connection honours a rollback, but not that a recordset's own statements take part. I add a row through `AddNew` and `Update` inside a transaction, roll it back and expect the sample rows. Then I add the same row again and commit, which must leave `9|new|3.0` at the end of the table.

Between the second insert and `CommitTrans` I read the table once more and expect it unchanged. The sqlite3 program is a separate connection, so it must not see the pending row. Without this step, an `Update` that committed by itself would look the same as a correct commit. SQLite's default journal mode lets another process read while a small write is pending, so the read should not be blocked. I also check `IsInTransaction` after the begin, the rollback and the commit.

The read-only case at the end has a smaller gap. A recordset opened on a SELECT of its own is expected to refuse `Edit`, but `Delete` is not tried, although the header marks such a set read-only. I add that call and then compare the table, because the exception alone would not show that no row was lost. I leave `AddNew` out there: the header does not say whether the refusal comes from `AddNew` or from `Update`.

The existing counts stay in place next to the stronger comparisons, so no check is lost. After the delete I also check that `MoveNext` lands on B2 and that `IsDeleted` is false there, since the deleted flag belongs to a row and not to the set. The comment above `Plates` names `d.sqlite.query` as the way to read back, so it needs to mention the new helper and the expected rows too. No production code has to change, because these expectations follow from the header's contract and from checks that already exist.

@@ -9,9 +9,10 @@
 namespace {
 
 // Runs recordsets against a throwaway SQLite database and, where the table changes, reads it back
-// with d.sqlite.query instead of through the recordset. Plates registers three fields and leaves
-// one member out. Each test builds its own Db, so the three sample rows there decide the expected
-// values and no change carries over to another test.
+// with d.table or d.sqlite.query instead of through the recordset. Plates registers three fields
+// and leaves one member out. Each test builds its own Db, so the three sample rows there decide the
+// expected values and no change carries over to another test. A table that must be untouched is
+// compared with kSampleRows.
 class Plates : public CRecordset {
 public:
     explicit Plates(CDatabase* db) : CRecordset(db) { }
@@ -38,14 +39,23 @@
                                             "INSERT INTO Plates VALUES(8, 'C3', NULL);"};
     CDatabase db;
     Db() { db.OpenEx(sqlite.connect().c_str()); }
+    // The whole table in insertion order, as the sqlite3 program sees it.
+    std::string table() const
+    {
+        return sqlite.query("SELECT PlateID, Name, Conc FROM Plates ORDER BY rowid;");
+    }
 };
 
+// What Db::table gives before any change; the NULL of C3 prints as nothing.
+const std::string kSampleRows = "7|B2|1.5\n7|A1|2.5\n8|C3|\n";
+
 } // namespace
 
 TEST(Recordset, OpensTableWithClausesAndSort)
 {
     Db d;
     ASSERT_TRUE(d.sqlite.ok());
+    ASSERT_EQ(d.table(), kSampleRows);
     Plates set(&d.db);
     // Has to be set before Open, which builds the ORDER BY. B2 was inserted before A1, so reading
     // A1 first shows that the sort applied.
@@ -92,6 +102,8 @@
     Db d;
     Plates set(&d.db);
     ASSERT_TRUE(set.Open(CRecordset::dynaset, "Plates WHERE PlateID = 8"));
+    // Neither Edit nor AddNew has begun a row, so there is nothing to write.
+    EXPECT_FALSE(set.Update());
     set.Edit();
     set.m_name = "O'Hara'); DROP TABLE Plates; --";
     set.m_conc = 0.25f;
@@ -103,10 +115,12 @@
     EXPECT_TRUE(set.Update());
     // The quote and the DROP in the bound name arrive as plain text. Sorting by rowid puts the
     // edited row third, in its old place, and the inserted one last.
-    EXPECT_EQ(d.sqlite.query("SELECT PlateID, Name, Conc FROM Plates ORDER BY rowid;"),
+    EXPECT_EQ(d.table(),
               "7|B2|1.5\n7|A1|2.5\n8|O'Hara'); DROP TABLE Plates; --|0.25\n9|new|3.0\n");
 
     Plates again(&d.db);
+    // Makes A1 current, the later of the two rows with PlateID 7 in the table.
+    again.m_strSort = "Name";
     ASSERT_TRUE(again.Open(CRecordset::dynaset, "Plates WHERE PlateID = 7"));
     again.Delete();
     EXPECT_TRUE(again.IsDeleted());
@@ -114,7 +128,86 @@
     // sent.
     EXPECT_THROW(again.Delete(), CDBException);
     again.MoveNext();
+    EXPECT_EQ(again.m_name, "B2");
+    EXPECT_FALSE(again.IsDeleted());
     EXPECT_EQ(d.sqlite.query("SELECT count(*) FROM Plates WHERE PlateID = 7;"), "1\n");
+    EXPECT_EQ(d.table(), "7|B2|1.5\n8|O'Hara'); DROP TABLE Plates; --|0.25\n9|new|3.0\n");
+}
+
+TEST(Recordset, EditChangesTheCurrentRowAlone)
+{
+    Db d;
+    Plates set(&d.db);
+    // B2 has the same PlateID, so only the row id tells the two rows apart.
+    set.m_strSort = "Name";
+    ASSERT_TRUE(set.Open(CRecordset::dynaset, "Plates WHERE PlateID = 7"));
+    ASSERT_EQ(set.m_name, "A1");
+    set.Edit();
+    set.m_conc = 6.5f;
+    EXPECT_TRUE(set.Update());
+    EXPECT_EQ(d.table(), "7|B2|1.5\n7|A1|6.5\n8|C3|\n");
+}
+
+TEST(Recordset, CancelledChangesAreNotWritten)
+{
+    Db d;
+    Plates set(&d.db);
+    ASSERT_TRUE(set.Open(CRecordset::dynaset, "Plates WHERE PlateID = 7"));
+    set.Edit();
+    set.m_name = "cancelled";
+    set.CancelUpdate();
+    EXPECT_FALSE(set.Update());
+    set.AddNew();
+    set.m_id = 9;
+    set.m_name = "cancelled";
+    set.CancelUpdate();
+    EXPECT_FALSE(set.Update());
+    EXPECT_EQ(d.table(), kSampleRows);
+}
+
+TEST(Recordset, EmptyResultTakesOnlyNewRows)
+{
+    Db d;
+    Plates set(&d.db);
+    ASSERT_TRUE(set.Open(CRecordset::dynaset, "Plates WHERE PlateID = 99"));
+    EXPECT_TRUE(set.IsEOF());
+    EXPECT_EQ(set.GetRecordCount(), 0u);
+    EXPECT_THROW(set.Edit(), CDBException);
+    EXPECT_FALSE(set.Update());
+    EXPECT_THROW(set.Delete(), CDBException);
+    set.AddNew();
+    set.m_id = 10;
+    set.m_name = "D4";
+    set.m_conc = 0.5f;
+    EXPECT_TRUE(set.Update());
+    EXPECT_EQ(d.table(), kSampleRows + "10|D4|0.5\n");
+}
+
+TEST(Recordset, TransactionsCoverRecordsetChanges)
+{
+    Db d;
+    Plates set(&d.db);
+    ASSERT_TRUE(set.Open(CRecordset::dynaset, "Plates WHERE PlateID = 8"));
+    auto insertInTransaction = [&] {
+        EXPECT_TRUE(d.db.BeginTrans());
+        EXPECT_TRUE(d.db.IsInTransaction());
+        set.AddNew();
+        set.m_id = 9;
+        set.m_name = "new";
+        set.m_conc = 3;
+        EXPECT_TRUE(set.Update());
+    };
+    insertInTransaction();
+    EXPECT_TRUE(d.db.Rollback());
+    EXPECT_FALSE(d.db.IsInTransaction());
+    EXPECT_EQ(d.table(), kSampleRows);
+
+    insertInTransaction();
+    // sqlite3 is a connection of its own, so it sees the row only after the commit.
+    EXPECT_EQ(d.table(), kSampleRows);
+    EXPECT_TRUE(d.db.CommitTrans());
+    EXPECT_FALSE(d.db.IsInTransaction());
+    EXPECT_EQ(d.table(), kSampleRows + "9|new|3.0\n");
 }
 
 TEST(Recordset, TransactionsAndErrors)
@@ -124,6 +217,7 @@
     d.db.ExecuteSQL("DELETE FROM Plates");
     EXPECT_TRUE(d.db.Rollback());
     EXPECT_EQ(d.sqlite.query("SELECT count(*) FROM Plates;"), "3\n");
+    EXPECT_EQ(d.table(), kSampleRows);
 
     Plates set(&d.db);
     try {
@@ -137,6 +231,8 @@
     ASSERT_TRUE(set.Open(CRecordset::dynaset, "SELECT PlateID, Name, Conc FROM Plates"));
     EXPECT_EQ(set.GetRecordCount(), 3u);
     EXPECT_THROW(set.Edit(), CDBException);
+    EXPECT_THROW(set.Delete(), CDBException);
+    EXPECT_EQ(d.table(), kSampleRows);
 
     CDatabase bad;
     EXPECT_THROW(bad.OpenEx("DRIVER=NoSuchDriver;Database=x"), CDBException);
